When the limiter's bit-for-bit comparison fails, the test says only that two sample vectors are not the same. It does not say whether their lengths differ, where they first part, or which values stand there, so a mismatch in a long signal has to be hunted down by hand.

A failed comparison should state both lengths if they differ, and the index of the first differing sample with the actual and expected value. Values that print alike, such as two NaNs, must still be distinguishable. The comparison must stay as strict as it is today, and the failure texts should be tested.

`same_bits` compares the two sizes and then runs `std::memcmp` over the buffers, and it returns a plain `bool`. That is the right criterion for a limiter that must match a reference exactly, but the result throws away everything `same_bits` learned. A `false` can mean a missing sample, a rounding difference in one gain step, or completely different output. These have very different causes, and the person reading the failure cannot tell them apart.

The comparison is the only place that has both vectors and knows they differ, so the explanation belongs there. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure. The calls to `same_bits` are probably all inside `EXPECT_TRUE`, in which case they keep compiling as they are; I still have to check that. The alternative is a loop with `EXPECT_EQ` on each sample, but it has two faults here. It would treat a NaN as unequal to itself, and it would print one failure per sample once the signals diverge.

The comparison has to stay on bits. `memcmp` distinguishes `-0.0f` from `0.0f` and accepts two NaNs only if their bits agree, whereas `==` on floats gets both wrong for this purpose. I therefore compare `std::bit_cast<uint32_t>` of each pair, which accepts and rejects exactly the same vectors as before. `std::bit_cast` needs C++20, which the program already relies on, since the limiter's header uses `std::span`. Reading the samples by index also means that an empty vector never hands a null pointer to a library function, so the `a.empty()` check and its comment are no longer needed.

The same concern applies to the message. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads may both print as `nan`. Each sample is therefore written as its value followed by its bits in hexadecimal. I format it with `std::snprintf` into a small buffer, because GoogleTest builds a separate message for each streamed item, so a `std::hex` sent to the result would not carry over to the number after it.

Take actual samples 1, 0.5, 2 against expected 1, 1, 3. Today `same_bits` returns `false` and nothing more. With the new version it stops at index 1 and the message reads "first difference at sample 1: 0.5 (0x3f000000), expected 1 (0x3f800000)". The later difference at index 2 is left out on purpose: the limiter's gain carries over from one sample to the next, so later differences are probably consequences of the first. For `-0.0f` against `0.0f`, the message gives 0x80000000 and 0x00000000, next to the printed values -0 and 0.

Lengths need some care, because a length mismatch and a differing sample can occur together. The scan runs over the shorter length, and the result is a success only if it reaches the end of both vectors. If the sizes differ, the message starts with both of them. It then either names the first differing sample or says that the shorter vector matches to its end. One sample against two with the same start gives "1 samples, expected 2; the shorter one matches to its end", which points at a missing tail rather than at wrong arithmetic. Two empty vectors still count as equal.

The wording treats the first argument as the actual output and the second as the expected one. A call with the arguments the other way round would still pass or fail correctly, but its message would be misleading, so the comment above the function states the order. The includes change to match: `<bit>`, `<cstdint>`, `<cstdio>`, `<string>` and `<vector>` come in, and `<cstring>` goes, since it probably served only the `memcmp` call.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that calls `same_bits` directly and pins down the exact text for a differing value, a differing sign of zero, a length mismatch alone, and a length mismatch combined with a differing sample. It should also confirm that two empty vectors and two identical ones containing `-0.0f` still pass. All inputs are small literals with exact float representations, so the expected strings follow directly from the format.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "loudness.hpp"
@@ -54,9 +58,26 @@
     return out;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    // Empty vectors may hold no buffer at all, and memcmp must not be given a null pointer.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// A sample as its value and its bits; two NaNs may differ only in the latter.
+std::string sample_text(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), std::bit_cast<uint32_t>(v));
+    return text;
+}
+
+// Holds when `a` (actual) has the length and the exact bits of `b` (expected); a failure tells
+// where they first part.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.size() != b.size()) failure << a.size() << " samples, expected " << b.size() << "; ";
+    if (i == common) return failure << "the shorter one matches to its end";
+    return failure << "first difference at sample " << i << ": " << sample_text(a[i]) << ", expected "
+                   << sample_text(b[i]);
 }
 
 TEST(Limiter, MatchesThePlainFormBitForBit) {
@@ -208,5 +229,27 @@
     }
 }
 
+TEST(SameBits, TellsWhereTheSamplesFirstPart) {
+    EXPECT_TRUE(same_bits({}, {}));
+    EXPECT_TRUE(same_bits({0.5f, -0.0f}, {0.5f, -0.0f}));
+
+    const auto value = same_bits({1.0f, 0.5f, 2.0f}, {1.0f, 1.0f, 3.0f});
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "first difference at sample 1: 0.5 (0x3f000000), expected 1 (0x3f800000)");
+
+    const auto sign = same_bits({-0.0f}, {0.0f});
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "first difference at sample 0: -0 (0x80000000), expected 0 (0x00000000)");
+
+    const auto length = same_bits({1.0f}, {1.0f, 0.5f});
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "1 samples, expected 2; the shorter one matches to its end");
+
+    const auto both = same_bits({0.5f}, {1.0f, 0.5f});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "1 samples, expected 2; first difference at sample 0: 0.5 (0x3f000000), expected 1 (0x3f800000)");
+}
+
 }  // namespace
 }  // namespace tavelin
